The tests for the editor's item moves leave several documented promises unchecked. Nothing checks that looking for the next or previous item leaves the cursor where it was. The form list search is not tried with a complete name, a text longer than a name, a text from the middle of a name or a lower-case listed name. For a reported field, the default forms of X101, X201, X301 and X401 are untested, as is a work folder without CB24. Please cover these cases, so that a regression in them fails here rather than sending the user to the wrong place.

The headers promise more than these tests hold the code to. ItemMoves.h says of AdjacentItemRow that the position stays, and ReportedPlace.h lists a default role for most message kinds and says that a table error counts as no form holding the field. The present checks look at returned rows, returned indexes and three kinds with defaults or none: XEDI, X303 and X501. A regression in the remaining promises would therefore pass unnoticed.

For the item moves, the loop over cases compares only the result with c.expected. An implementation that walks the cursor to find the item and forgets to go back would return 4 for the case {1, 1, 4} and satisfy the present check, while the user's grid would jump. I want the cursor to stand on row 5 before the loop and RecNo() to be compared with 5 after each call. Row 5 holds the mark "0" and is neither the start nor the result of any case, so a cursor left on either one shows up. The call with the missing field F99 needs the same comparison, because an early way out is an easy place to lose the position.

The case table also steps forward only from rows that start an item themselves. Row 3 is tried backwards and gives 1, but no case goes forward from a row without an item number. From row 2, which is blank, the next item is row 4, because row 3 holds "N"; from row 3 it is row 4 as well. I add both to the existing table, since the loop already reports the start row and the step when a case fails.

For the form list, the present texts are short prefixes, one text that matches nothing and the empty text. Three inputs at the edges of a prefix comparison are missing. "INVOICE" equals the first name and must give 0, "INVOICES" is one letter longer and must give -1, and "VOICE" stands inside the name but not at its start, so it must also give -1. The last two tell a true prefix test apart from one that compares only the shorter length or searches the whole name.

Case is tried in one direction only: "inv" finds "INVOICE", which would also work if just the typed text were raised to upper case. A fourth entry named "receipt", found by "REC" at index 3, closes that. It begins with neither "P", "inv" nor "X", so the existing expectations keep their values. An empty list giving -1 completes the set, because a class filter can probably leave nothing to search.

For reported fields, I12 is held by form 16003 and the present check asks for it only with XEDI. Asking with X303 as well is worthwhile, because AF10 is set to 16300 there: the answer must still be 16003, which shows that a form holding the field goes before the kind's default. For field 13, which no form holds, I give AF08, AF09 and AF11 the distinct numbers 16110, 16120 and 16400. X101, X201 and X401 must return them in that order, and X301 must return the 16300 that X303 already gets from AF10. With distinct numbers, a mix-up between two roles cannot pass.

The missing table needs a test of its own, since the existing one creates CB24 first. The fixture makes only the body, CB22 and Entry, so I assert that CB24 is absent before relying on it; otherwise a later change to the fixture could empty the test of its meaning. With AF00 at 16000 and AF01 at 16100, I12 for XEDI must give 16000, S12 for the condensed list must give 16100, and X501 must give 0 because that kind has no default.

I leave out what a role without any number yields. The header suggests 0, but an unset role holds -1, and how that is converted still has to be checked in the implementation. I also keep the new cases within the existing tests wherever their setup fits, instead of building a second fixture. No present expectation is changed or removed, and the program itself needs no change for this.

@@ -24,18 +24,25 @@
   };
   // From row 3, which starts no item itself, a step back still finds row 1. The result 0 means
   // that there is no further item in that direction.
-  const Case cases[] = {{1, 1, 4}, {4, 1, 6}, {6, 1, 0}, {6, -1, 4}, {3, -1, 1}, {1, -1, 0}};
-  for (const Case& c : cases)
+  const Case cases[] = {{1, 1, 4},  {4, 1, 6},  {6, 1, 0}, {6, -1, 4},
+                        {3, -1, 1}, {1, -1, 0}, {2, 1, 4}, {3, 1, 4}};
+  // The cursor stands on row 5, neither the start nor the result of any case, and stays there.
+  item->SetRecNo(5);
+  for (const Case& c : cases) {
     EXPECT_EQ(AdjacentItemRow(*item, "F1", c.from, c.step), c.expected) << c.from << " " << c.step;
+    EXPECT_EQ(item->RecNo(), 5) << c.from << " " << c.step;
+  }
   // A field the table does not have gives 0 as well.
   EXPECT_EQ(AdjacentItemRow(*item, "F99", 1, 1), 0);
+  EXPECT_EQ(item->RecNo(), 5);
 }
 
 TEST_F(ItemMovesTest, TheFormListFindsTheFirstFormByItsNamesStart) {
-  std::vector<FormListEntry> forms(3);
+  std::vector<FormListEntry> forms(4);
   forms[0].FormName = "INVOICE";
   forms[1].FormName = "PACKING";
   forms[2].FormName = "P2 LIST";
+  forms[3].FormName = "receipt";
   // Both PACKING and P2 LIST start with "P", and the earlier entry wins. Case does not matter, and
   // an empty text finds nothing instead of matching every name.
   EXPECT_EQ(FormByNamePrefix(forms, "P"), 1);
@@ -43,6 +50,13 @@
   EXPECT_EQ(FormByNamePrefix(forms, "inv"), 0);
   EXPECT_EQ(FormByNamePrefix(forms, "X"), -1);
   EXPECT_EQ(FormByNamePrefix(forms, ""), -1);
+  // A whole name is found; a text that goes on after it or stands in its middle is not.
+  EXPECT_EQ(FormByNamePrefix(forms, "INVOICE"), 0);
+  EXPECT_EQ(FormByNamePrefix(forms, "INVOICES"), -1);
+  EXPECT_EQ(FormByNamePrefix(forms, "VOICE"), -1);
+  // The case of the listed name does not matter either.
+  EXPECT_EQ(FormByNamePrefix(forms, "REC"), 3);
+  EXPECT_EQ(FormByNamePrefix({}, "P"), -1);
 }
 
 TEST_F(ItemMovesTest, AReportedFieldGoesToTheFirstFormHoldingItElseTheKindsDefault) {
@@ -65,12 +79,32 @@
   *Global.Roles.NumberRole("AF01") = 16100;
   *Global.Roles.NumberRole("AF10") = 16300;
   EXPECT_EQ(ReportedFieldForm(Folder(), "I12", "XEDI", false), 16003);
+  // The form holding the field also goes before the default of another kind.
+  EXPECT_EQ(ReportedFieldForm(Folder(), "I12", "X303", false), 16003);
   // No form holds field 13, so from here on the defaults set above answer, or 0 where the kind has
   // none.
   EXPECT_EQ(ReportedFieldForm(Folder(), "I13", "XEDI", false), 16000);
   EXPECT_EQ(ReportedFieldForm(Folder(), "S13", "XEDI", true), 16100);
   EXPECT_EQ(ReportedFieldForm(Folder(), "I13", "X303", false), 16300);
   EXPECT_EQ(ReportedFieldForm(Folder(), "I13", "X501", false), 0);
+  // X101, X201 and X401 have defaults of their own; X301 shares AF10 with X303.
+  *Global.Roles.NumberRole("AF08") = 16110;
+  *Global.Roles.NumberRole("AF09") = 16120;
+  *Global.Roles.NumberRole("AF11") = 16400;
+  EXPECT_EQ(ReportedFieldForm(Folder(), "I13", "X101", false), 16110);
+  EXPECT_EQ(ReportedFieldForm(Folder(), "I13", "X201", false), 16120);
+  EXPECT_EQ(ReportedFieldForm(Folder(), "I13", "X301", false), 16300);
+  EXPECT_EQ(ReportedFieldForm(Folder(), "I13", "X401", false), 16400);
+}
+
+TEST_F(ItemMovesTest, WithoutTheFormFieldTableAReportedFieldGoesToTheKindsDefault) {
+  // The fixture makes no CB24, which counts as no form holding the field.
+  ASSERT_FALSE(FindDatabase(Folder())->TableExists("CB24"));
+  *Global.Roles.NumberRole("AF00") = 16000;
+  *Global.Roles.NumberRole("AF01") = 16100;
+  EXPECT_EQ(ReportedFieldForm(Folder(), "I12", "XEDI", false), 16000);
+  EXPECT_EQ(ReportedFieldForm(Folder(), "S12", "XEDI", true), 16100);
+  EXPECT_EQ(ReportedFieldForm(Folder(), "I12", "X501", false), 0);
 }
 
 }  // namespace
